In the Properties calls of exported objects, `FindProperty` does two jobs. Given a null property name it looks up only the interface, which its comment does not say. It reports what it finds through two index pointers, so `ServeProperties` must declare both indices up front, and `GetAll` passes one that it never uses. After a failed property lookup the interface index is already set. Please make these lookups hand back their result directly, with looking up an interface and looking up a property as separate steps. Callers on the bus must get the same answers and error texts as today.

`FindProperty` serves two different questions with one signature. `Get` and `Set` ask where a named property of a named interface is, and `GetAll` asks only where the interface is. The second question is put by passing NULL as `name`, and the function then returns true as soon as the interface matches. Its comment speaks of finding the interface and property and of answering UnknownInterface or UnknownProperty, but it says nothing about the null name. A reader learns of that mode only from the body or from the `GetAll` branch.

The result comes back in three pieces: a bool, `*iface` and `*prop`. Which pieces mean something depends on the path taken. With a null name, true comes with a valid `*iface` and an untouched `*prop`. When the property is unknown, false comes with `*iface` already written. When the interface is unknown, false comes with neither written. Nothing in the signature tells these cases apart, so the caller has to know them.

The cost shows in `ServeProperties`. It declares `size_t iface = 0, prop = 0;` before it knows which member was called. Zero is a valid index for both, so the initial values look like a real place: the first property of the first interface. If someone later used them without checking the return value, the code would compile and quietly work on the wrong property. No present line does that, so this is a matter of clarity and not a fault in behaviour.

I want the return value to carry the whole answer. The interface lookup becomes `LocateInterface`, which returns `std::optional<size_t>`. The property lookup becomes `LocateProperty`, which returns an optional `PropertyPlace`, a small struct with the two indices. Each still sends the error reply itself when it finds nothing, because every caller would otherwise repeat that reply. An empty optional therefore means that the call has been answered and the caller should just return.

`LocateProperty` starts by calling `LocateInterface`, so the UnknownInterface text is built in one place and the order of the checks stays as it is. An unknown interface is reported before the property name is looked at. If the interface exists and the property does not, the UnknownProperty reply goes out. In both cases exactly one reply is sent, because `LocateProperty` returns at once when the interface lookup comes back empty.

I considered returning a pointer to the `PropertyDecl` instead of indices, which would read well for the access checks. It is not enough here, though. The stored value is read from `obj->values` by interface and property index, and `QueueObjectCall` takes the same two indices. With a pointer I would have to recover the numbers by pointer arithmetic or by a second search. The indices are what the rest of the function needs, and the declaration follows from them in one expression.

A sentinel such as the largest `size_t` would avoid the optional, but it would only replace one convention with another that the caller has to remember. A `std::pair` would hold both numbers, but `first` and `second` do not say which is the interface, and the two are easy to swap because they have the same type. With named fields, `place->iface` and `place->prop` cannot be misread at the calls that use them. The function already uses an `if` with an initialiser, so the code is C++17 at least and `std::optional` is available; it only needs its header.

Take an object with the interfaces `org.example.A` and `org.example.B`, in that order, where B declares the properties `Speed` and `Mode`. Today `Get` of `Mode` in `org.example.B` sets `iface` to 1 and `prop` to 1 and returns true. Under the new code `LocateInterface` returns 1 and `LocateProperty` returns a `PropertyPlace` with `iface` 1 and `prop` 1. Both versions then read the same declaration and look at the same slot, `obj->values[1][1]`.

Now ask the same object for `Size` in `org.example.B`. Today `iface` becomes 1, the property loop finds nothing, and the caller gets UnknownProperty with the text "no property 'Size' in interface 'org.example.B'", while the function returns false with `iface` left at 1. With the new code the same error name and text go out, and `place` is simply empty. There is no half-filled result left to look at.

The case most worth care is index 0. `GetAll` on `org.example.A` has to yield 0 and still count as found. The condition in the `GetAll` branch tests the optional and not the number, so an optional holding 0 is true and the call is queued with `*iface`, which is 0. Had I returned a plain integer, the same condition would have rejected the first interface of every object. The optional avoids that as long as nobody writes `*iface` in the condition.

The null name needs a thought as well, since `LocateProperty` compares it with a `std::string` and must not receive NULL. Its only use is after `dbus_message_get_args` has read two strings. The arguments of `Get` and `Set` are probably checked against their signature just before that, as `GetAll` does with its own, so both pointers should be set by then. The one place that passed NULL on purpose was `GetAll`, and it now calls the interface lookup instead.

The search itself keeps its rule that the first interface with a matching name decides. Today the loop returns from inside that match whether or not the property is found, so a later interface of the same name would never be tried. `LocateInterface` returns the first match too, and `LocateProperty` searches only that interface. Both helpers can take the object as const, since they only read its interfaces and its path.

In `ServeProperties` the shared index declaration goes away, and each branch holds just what it needs. The `GetAll` index exists only inside its `if`, and `place` is const from the moment it is found until `Set` queues its work. Reading the stored value, queueing `Get` and queueing `Set` all take their indices from `place`. The condition that decides between `ReplyStored` and the queue stays the same, including the `Gated` test.

A test should pin down what a peer sees, since that must not move. I would export an object with two interfaces and call `GetAll` on the first one, to cover index 0. I would also call `Get` and `Set` on the first property of the second interface, so that swapped indices would show. Then I would check the error name and exact text for an unknown interface in `GetAll` and in `Get`, and for an unknown property in `Get` and in `Set`. All of these checks should pass before the rewrite as well as after it.

@@ -8,6 +8,7 @@
  */
 
 #include <cstring>
+#include <optional>
 #include "common.hpp"
 #include "handlers/handlers.hpp"
 #include "objects/objects.hpp"
@@ -22,39 +23,57 @@
 using vantrel::PropertyDecl;
 
 /*
- * Finds the interface and property a Properties call names, answering
- * UnknownInterface or UnknownProperty when there is none.
- */
-bool
-FindProperty(DBusConnection *conn, DBusMessage *msg, ExportedObject *obj,
-	const char *intf, const char *name, size_t *iface, size_t *prop)
+ * Where an object keeps a property: the index of its interface among
+ * the object's, and its own index among that interface's properties.
+ */
+struct PropertyPlace {
+    size_t iface;
+    size_t prop;
+};
+
+/*
+ * The index of the interface a Properties call names. When the object
+ * has none of that name, answers UnknownInterface and returns nothing.
+ */
+std::optional<size_t>
+LocateInterface(DBusConnection *conn, DBusMessage *msg,
+	const ExportedObject *obj, const char *intf)
 {
     for (size_t i = 0; i < obj->interfaces.size(); i++) {
-	const InterfaceDecl &decl = *obj->interfaces[i];
-	if (decl.name != intf) {
-	    continue;
-	}
-	*iface = i;
-	if (name == NULL) {
-	    return true;
-	}
-	for (size_t p = 0; p < decl.properties.size(); p++) {
-	    if (decl.properties[p].name == name) {
-		*prop = p;
-		return true;
-	    }
-	}
-	std::string text = std::string("no property '") + name
-		+ "' in interface '" + intf + "'";
-	vantrel::ReplyError(conn, msg, DBUS_ERROR_UNKNOWN_PROPERTY,
-		text.c_str());
-	return false;
+	if (obj->interfaces[i]->name == intf) {
+	    return i;
+	}
     }
     std::string text = std::string("no interface '") + intf
 	    + "' at object path '" + obj->path + "'";
     vantrel::ReplyError(conn, msg, DBUS_ERROR_UNKNOWN_INTERFACE,
 	    text.c_str());
-    return false;
+    return std::nullopt;
+}
+
+/*
+ * The place of the property a Properties call names. When there is
+ * none, answers UnknownInterface or UnknownProperty and returns nothing.
+ */
+std::optional<PropertyPlace>
+LocateProperty(DBusConnection *conn, DBusMessage *msg,
+	const ExportedObject *obj, const char *intf, const char *name)
+{
+    const std::optional<size_t> iface = LocateInterface(conn, msg, obj, intf);
+    if (!iface) {
+	return std::nullopt;
+    }
+    const InterfaceDecl &decl = *obj->interfaces[*iface];
+    for (size_t p = 0; p < decl.properties.size(); p++) {
+	if (decl.properties[p].name == name) {
+	    return PropertyPlace{*iface, p};
+	}
+    }
+    std::string text = std::string("no property '") + name
+	    + "' in interface '" + intf + "'";
+    vantrel::ReplyError(conn, msg, DBUS_ERROR_UNKNOWN_PROPERTY,
+	    text.c_str());
+    return std::nullopt;
 }
 
 /*
@@ -81,16 +100,16 @@
     const char *member = dbus_message_get_member(msg);
     const char *intf = NULL;
     const char *name = NULL;
-    size_t iface = 0, prop = 0;
     if (std::strcmp(member, "GetAll") == 0) {
 	if (!vantrel::CheckCallSignature(conn, msg, "s")) {
 	    return;
 	}
 	dbus_message_get_args(msg, NULL, DBUS_TYPE_STRING, &intf,
 		DBUS_TYPE_INVALID);
-	if (FindProperty(conn, msg, obj, intf, NULL, &iface, &prop)) {
+	if (const std::optional<size_t> iface =
+		LocateInterface(conn, msg, obj, intf)) {
 	    vantrel::QueueObjectCall(obj, msg, ObjectWork::GetAll, nullptr,
-		    iface);
+		    *iface);
 	}
 	return;
     }
@@ -105,20 +124,24 @@
     }
     dbus_message_get_args(msg, NULL, DBUS_TYPE_STRING, &intf,
 	    DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    if (!FindProperty(conn, msg, obj, intf, name, &iface, &prop)) {
-	return;
-    }
-    const PropertyDecl &decl = obj->interfaces[iface]->properties[prop];
+    const std::optional<PropertyPlace> place =
+	    LocateProperty(conn, msg, obj, intf, name);
+    if (!place) {
+	return;
+    }
+    const PropertyDecl &decl =
+	    obj->interfaces[place->iface]->properties[place->prop];
     if (get) {
 	if (!(decl.access & vantrel::ACCESS_READ)) {
 	    vantrel::ReplyError(conn, msg, DBUS_ERROR_INVALID_ARGS,
 		    ("property '" + decl.name + "' is not readable").c_str());
-	} else if (Tcl_Obj *stored = obj->values[iface][prop].get();
+	} else if (Tcl_Obj *stored =
+		obj->values[place->iface][place->prop].get();
 		stored != NULL && !Gated(obj, ObjectWork::Get)) {
 	    ReplyStored(obj->interp, conn, msg, decl, stored);
 	} else {
 	    vantrel::QueueObjectCall(obj, msg, ObjectWork::Get, nullptr,
-		    iface, prop);
+		    place->iface, place->prop);
 	}
 	return;
     }
@@ -164,8 +187,8 @@
 		"no value given");
 	return;
     }
-    vantrel::QueueObjectCall(obj, msg, ObjectWork::Set, nullptr, iface, prop,
-	    value);
+    vantrel::QueueObjectCall(obj, msg, ObjectWork::Set, nullptr,
+	    place->iface, place->prop, value);
 }
 
 } // namespace
